SweepMove measures the hero's capsule as if it always stood along its object's y axis. The y scale stretches the height, and the larger of the x and z scales widens the radius. For a Body whose Direction is X or Z under a non-uniform scale, the swept shape is therefore wrong, so a dash can hit obstacles beside the hero or pass through ones in front of it. The sweep should use the capsule's world size for all three directions. Upright capsules and uniformly scaled ones must give the same results as today.

SweepMove exists because a fast dash can step past a thin obstacle between two physics steps. HeroMoveHandler calls SetCollisionAvailable and then SweepMove, so the sweep decides what a dash hits whenever it finds something before the physics contact does. That makes the shape it casts as important as the path it casts along.

The present code builds this shape inside SweepMove. The radius is body->Radius() times the larger of the absolute x and z scales. The value half is half the height times the absolute y scale, minus that radius, and clamped at zero. The code does look at body->Direction(), but only to choose between t.Right(), t.Forward() and t.Up() for the axis. The direction therefore turns the capsule without affecting how it is measured, and the two scale formulas are correct only when the long axis is y or the scale is uniform.

Take a capsule along X with height 2 and radius 0.5 on an object scaled (3, 1, 1). The present lines give a radius of 0.5 * 3 = 1.5, and half becomes max(0, 1 - 1.5) = 0. The sweep casts a ball of radius 1.5. The real capsule is 6 long and has a radius of 0.5, so its cap centres should lie 2.5 from the middle. The ball reaches 1.0 too far above and below, and it stops 1.5 short of each end.

Both errors matter, because whichever of SweepMove and OnCollisionEnter comes first raises the flag and shuts the other out. A false hit from an oversized radius uses up the dash's single solid contact on a piece the hero never touched. A capsule that is too short lets a thin piece slip past, which is the very case the sweep is there to catch.

The cause is that three facts depend on the direction, namely the axis, the scale along it and the scale across it, while the code derives only the first from it. I want them chosen together, so I move the measurement into a file-local helper, CapsuleInWorld, which returns the centre, the offset to a cap centre and the radius. A switch sets all three facts for X and Z, and Y keeps the initial values. For the example above it takes 3 along and max(1, 1) = 1 across, which gives a radius of 0.5 and a half of 3 - 0.5 = 2.5. SweepMove is then left with the move itself: it takes the capsule back by moved and casts it forward.

Physics::ColliderCast looks like a shortcut, since it sweeps a collider's own shape, but it starts from the collider's current pose. By the time SweepMove runs, the body has already moved. Casting backwards from the new pose would find the obstacle nearest the end of the move instead of the first one on the way, and it would skip anything the body overlaps at the end. Keeping CapsuleCast with an explicit start avoids both problems. The other option is to patch the two formulas in place with more conditional expressions on Direction(), but that would repeat the same choice three times.

An upright capsule has to behave exactly as before. For Y the helper uses the y scale along and the larger of x and z across, with the arithmetic in the same order. Scaled (1, 2, 1), the default sizes give a radius of 0.5 and a half of 1.5 both before and after. Uniform scales agree as well: at scale 2 a capsule along X has a radius of 1 and a half of 1 either way. The Y values are set before the switch, so a direction outside the enumeration still falls back to t.Up(), as it does today. Mirrored objects remain safe because the helper takes absolute scales, and a capsule no taller than its diameter still collapses to a sphere.

One limit stays, and I would rather state it in the comment than leave it implied. The present comment says the capsule is placed where it stood before the move, but only its position is taken back, while rotation and scale are the current ones. last_position_ holds no rotation, so the new comment says this plainly. The physics world probably measures its own capsules in the same way, with the larger of the two cross scales for the radius. That should be checked, because the sweep and the contacts ought to agree on the hero's size.

A test should place an obstacle on kObstacleLayer, give the body a capsule along X at scale (3, 1, 1) and move it along z. A thin piece 2 units to the side must be reported, and a piece whose lower face is 1 unit above the centre must not be. The same pair along Z, with the scale on z and the move along x, covers the third branch. An upright capsule under scale (1, 2, 1) pins the unchanged case. The file also starts to include algorithm directly, because the helper relies on std::max.

@@ -3,9 +3,11 @@
  * carry the object hit. SetCollisionAvailable lowers the block flag and sets the sweep's start
  * point. After that SweepMove and OnCollisionEnter both lead to OnSolidContact, where whichever
  * comes first raises the flag and shuts the other out. Trigger contacts bypass the flag.
+ * The swept capsule has the body's size in the world, whichever of its object's axes it lies along.
  */
 #include "game/level/hero_collision_handler.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/physics.h"
@@ -15,6 +17,47 @@
 #include "game/level/hero_custom_collider.h"
 
 namespace Brannoc {
+
+namespace {
+
+// A capsule collider measured in world space.
+struct BodyCapsule {
+  engine::Vector3 Center;
+  engine::Vector3 ToCap;  // from the centre to one cap's centre; zero for a plain sphere
+  float Radius = 0;
+};
+
+// The capsule as it stands now. The scale along its long axis stretches the height; the larger of
+// the two scales across that axis widens the radius.
+BodyCapsule CapsuleInWorld(const engine::CapsuleCollider& body) {
+  const engine::Transform& t = body.GetTransform();
+  const engine::Vector3 lossy = t.LossyScale();
+  const engine::Vector3 scale{std::abs(lossy.x), std::abs(lossy.y), std::abs(lossy.z)};
+  engine::Vector3 axis = t.Up();
+  float along = scale.y;
+  float across = std::max(scale.x, scale.z);
+  switch (body.Direction()) {
+    case engine::ColliderAxis::X:
+      axis = t.Right();
+      along = scale.x;
+      across = std::max(scale.y, scale.z);
+      break;
+    case engine::ColliderAxis::Y:
+      break;
+    case engine::ColliderAxis::Z:
+      axis = t.Forward();
+      along = scale.z;
+      across = std::max(scale.x, scale.y);
+      break;
+  }
+  const float radius = body.Radius() * across;
+  // Half the distance between the cap centres: height 2 and radius 0.5 at scale 1 give 1 - 0.5 =
+  // 0.5. A capsule no taller than its diameter gives 0, a plain sphere.
+  const float half = std::max(0.0f, body.Height() * 0.5f * along - radius);
+  return {t.TransformPoint(body.Center()), axis * half, radius};
+}
+
+}  // namespace
 
 BRANNOC_REGISTER_COMPONENT(HeroCollisionHandler) {
   r.Field("SoCloseCollider", &HeroCollisionHandler::SoCloseCollider);
@@ -47,21 +90,14 @@
   // never by zero.
   if (!(distance > 0)) return;
 
-  // The capsule where it stood before this move: its two cap centres, in world space.
-  const engine::Transform& t = body->GetTransform();
-  const engine::Vector3 scale = t.LossyScale();
-  const float radius = body->Radius() * std::max(std::abs(scale.x), std::abs(scale.z));
-  // Half the distance between the cap centres: height 2 and radius 0.5 at scale 1 give 1 - 0.5 =
-  // 0.5. A capsule no taller than its diameter gives 0, a plain sphere.
-  const float half = std::max(0.0f, body->Height() * 0.5f * std::abs(scale.y) - radius);
-  engine::Vector3 axis = body->Direction() == engine::ColliderAxis::X   ? t.Right()
-                         : body->Direction() == engine::ColliderAxis::Z ? t.Forward()
-                                                                        : t.Up();
-  const engine::Vector3 center = t.TransformPoint(body->Center()) - moved;
+  // The capsule is taken back to where the move began. Only its position is: the rotation and the
+  // scale are the current ones.
+  const BodyCapsule capsule = CapsuleInWorld(*body);
+  const engine::Vector3 start = capsule.Center - moved;
   engine::RaycastHit hit;
   engine::QueryFilter obstacles{.LayerMask = 1u << kObstacleLayer};
-  if (engine::Physics::CapsuleCast(center - axis * half, center + axis * half, radius, moved / distance, distance,
-                                   &hit, obstacles) &&
+  if (engine::Physics::CapsuleCast(start - capsule.ToCap, start + capsule.ToCap, capsule.Radius, moved / distance,
+                                   distance, &hit, obstacles) &&
       hit.Collider)
     OnSolidContact(*hit.Collider);
 }
